The dataset view tests repeat the same plumbing. Checks of a cell's text, of its editable flag and of cell edits each build a model index by hand and name the column with a bare 0 or 1, so `SERVICO` and `VALOR_LOJA` are easy to mix up. The widget tests repeat the binding construction and the two steps that imitate a user leaving a line edit. Please make these tests say directly which cell or widget they act on, with the repeated steps written once. All existing expectations must stay as strict as today.

The tests in the `Views` fixture are right about what they check, but they are wordy about how they reach it. To compare one cell, a test asks `model.data` for a `model.index` with a row and a column, then calls `toString` on the result. That chain appears in the captions and formats test, in the edit and post test and in the refused edits test. The interesting parts, which are the cell and the expected text, sit at opposite ends of a long line.

The column numbers are the weaker point. In `model.index(0, 1)` the two integers look alike, and nothing says that the second one means the `VALOR_LOJA` column. The header check on section 0 expects "Serviço" and the cells at column 1 hold amounts such as "1.234,56", so a reader can work it out, but must do so again in each test. Swapping row and column in a new check also compiles without complaint, because both arguments are plain integers.

I want names for the two columns. An unscoped enum inside the fixture, `ModelColumn` with `ServicoColumn` and `LojaColumn`, gives the values 0 and 1 in that order and converts to `int` without a cast. A scoped enum would be stricter, but `model.index` and `headerData` take integers, so each use would need a conversion and the lines would grow again. The order of the enum has to match the order in which `SetUp` hands the columns to the model, and the header and cell checks in the first test notice if the two drift apart.

For reading, `cellText` takes a row, a column and a role that defaults to `Qt::DisplayRole`. That default is the one `DataSetModel::data` itself declares, so a call without a role asks the model the same question as before. The first test also reads one cell with `Qt::EditRole` and expects "1234,56" without the group separator, so I keep the role as a parameter instead of writing a second function for that single case.

The editable checks currently combine the result of `model.flags` with `Qt::ItemIsEditable` and pass the outcome to `EXPECT_TRUE` or `EXPECT_FALSE`. `cellEditable` uses `testFlag` and returns a `bool`. `Qt::ItemIsEditable` is a single bit, so `testFlag` is true exactly when the bitwise combination is non-zero. The cell in row 0 of `ServicoColumn` is still expected not to be editable, and the one in `LojaColumn` is expected to be editable until `setReadOnly(true)` takes effect.

For writing, `editCell` passes the text to `model.setData` and returns its `bool` unchanged. It contains no expectation of its own, because some callers want success and others want a refusal. If the assertion moved into the function, a failure would be reported at a line inside the fixture and the reader would have to find out which test led there. With the result returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, next to the text that was tried.

Take the successful edit as an example. Today the test calls `setData` on `model.index(1, 1)` with "1.000,50" and expects true, one post and `recNo` equal to 1. With `editCell(1, LojaColumn, ...)` the column is still 1 and the role is still the default of `setData`, so the model receives the same index and the same text. The result has to be the same true, and the expectations after it do not change.

The empty cell needs a little more care, because a null string and an empty string can be told apart in Qt. The test passes `QString()`, which becomes a `QVariant` holding a null string. `editCell` takes a `const QString&` and hands that same null string on, so the variant is built from an identical value. The post therefore still meets a null amount, the `beforePost` handler still turns it into zero, and the cell still has to show "0,00".

That handler looks up `VALOR_LOJA` twice, once to test for null and once to set the value. `Field` is documented as a cheap handle to one field of the dataset's current row, valid as long as the dataset and its field list are. The handler changes neither of these, so I can hold the handle in a local `loja`, ask it `isNull` and call `setAsCurrency` on it. The field name then stands once in the handler, and the condition reads as one thought.

In the refused edits test the order of events matters more than the spelling. With "abc", `editCell(0, LojaColumn, ...)` must return false, the failure count must be 1, the state must be `Browse` and the cell must still read "1.234,56". With "80,00" and a handler that cancels and throws `Abort`, the result is false again, while the count stays at 1. I considered folding both refusals into one shared check, but the first attempt also looks at the state and the second one does not. A shared check would either drop that expectation or add a new one, and I want neither here.

The binding tests construct a `FieldBinding` with a bare `new` in several places. That looks like a leak until one knows that the widget owns the binding and deletes it, which the class documents. `bindField` gives this fact one place to be stated, takes the widget by reference and supplies the table itself. It returns the pointer, because the memo cases call `commitWidget` on it and the `CODIGO` case attaches a `QSignalSpy` to it. The calls that have no use for the pointer simply ignore it.

Two of the line edit cases set a text and then emit `editingFinished` by hand, since `setText` does not emit that signal. `typeAndLeave` keeps the pair together, so nobody can write the first half and wonder why the field did not change. It is static because it touches only the widget. For "dois" on the `CODIGO` binding, today's two statements and the single call produce the same sequence: the text is set, then the signal fires, `editFailed` is counted once and the widget returns to "2". The explanation of the hand-made signal moves to the function, and the comment at the first call keeps what is specific to it, namely that the table enters `Edit` without posting.

The plain text edits stay outside `typeAndLeave`, because they have no `editingFinished` signal and the tests write them back through `commitWidget`. In the read-only case only the construction of the binding becomes shorter, and the text set afterwards with a line feed in place of the carriage return remains as it is. Other calls that index the model for something other than text, flags or an edit can probably stay as they are, since a text reader does not fit them.

No new test is needed, because the behaviour of the model and of the bindings is not in question. What has to hold is that each present expectation survives with the same cell, the same text and the same macro, so that a failure still points at the test that caused it. The captions test is the natural guard for the column names, since it reads both columns and checks that one is editable and the other is not. `cellText` and `cellEditable` can be `const`, as the model functions that they use are `const` too, while `editCell` and `bindField` cannot, because they work on the model and the table in ways that change them.

@@ -57,6 +57,42 @@
         t.post();
     }
 
+    // The model's columns, in the order SetUp sets them.
+    enum ModelColumn { ServicoColumn, LojaColumn };
+
+    // Text the model gives for one cell: what a view shows, or with Qt::EditRole what an editor
+    // starts from.
+    QString cellText(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.data(model.index(row, column), role).toString();
+    }
+
+    bool cellEditable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Writes one cell as a view's editor does; false when the edit is refused.
+    bool editCell(int row, int column, const QString& text)
+    {
+        return model.setData(model.index(row, column), text);
+    }
+
+    // Ties a widget to one field of the table. The widget owns the binding, so the pointer is
+    // valid as long as the widget.
+    FieldBinding* bindField(const QString& fieldName, QWidget& widget)
+    {
+        return new FieldBinding(&t, fieldName, &widget);
+    }
+
+    // Stands in for the user typing into a line edit and leaving it. setText does not emit
+    // editingFinished, so the signal is emitted by hand.
+    static void typeAndLeave(QLineEdit& edit, const QString& text)
+    {
+        edit.setText(text);
+        emit edit.editingFinished();
+    }
+
     MemTable t;
     // The model is built before the table is opened; its row count follows the table's state and
     // drops to 0 once the table is closed.
@@ -67,16 +103,16 @@
 {
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Serviço"));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("TRANSFERÊNCIA"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("-0,05"));
+    EXPECT_EQ(model.headerData(ServicoColumn, Qt::Horizontal).toString(), QStringLiteral("Serviço"));
+    EXPECT_EQ(cellText(0, ServicoColumn), QStringLiteral("TRANSFERÊNCIA"));
+    EXPECT_EQ(cellText(0, LojaColumn), QStringLiteral("1.234,56"));
+    EXPECT_EQ(cellText(1, LojaColumn), QStringLiteral("-0,05"));
     // EditRole gives the amount without group separators, the form an editor starts from.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("1234,56"));
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(cellText(0, LojaColumn, Qt::EditRole), QStringLiteral("1234,56"));
+    EXPECT_FALSE(cellEditable(0, ServicoColumn));
+    EXPECT_TRUE(cellEditable(0, LojaColumn));
     model.setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cellEditable(0, LojaColumn));
 }
 
 TEST_F(Views, FollowsRowsAddedAndRemoved)
@@ -98,7 +134,7 @@
     t.afterPost = [&](DataSet&) { ++posts; };
     // "1.000,50" is read as 100050 cents for row 1, so the column sum becomes 100050 + 123456 =
     // 223506.
-    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("1.000,50")));
+    EXPECT_TRUE(editCell(1, LojaColumn, QStringLiteral("1.000,50")));
     EXPECT_EQ(posts, 1);
     // The edit leaves the table's current record on the edited row.
     EXPECT_EQ(t.recNo(), 1);
@@ -107,13 +143,14 @@
 
     // An empty cell posts as null; the table's handler may turn it into zero.
     t.beforePost = [](DataSet& ds) {
-        if (ds.fieldByName(QStringLiteral("VALOR_LOJA")).isNull())
-            ds.fieldByName(QStringLiteral("VALOR_LOJA")).setAsCurrency(Currency());
+        Field loja = ds.fieldByName(QStringLiteral("VALOR_LOJA"));
+        if (loja.isNull())
+            loja.setAsCurrency(Currency());
     };
     // The empty string posts VALOR_LOJA as null; beforePost turns it into zero, which displays as
     // "0,00".
-    EXPECT_TRUE(model.setData(model.index(0, 1), QString()));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("0,00"));
+    EXPECT_TRUE(editCell(0, LojaColumn, QString()));
+    EXPECT_EQ(cellText(0, LojaColumn), QStringLiteral("0,00"));
 }
 
 TEST_F(Views, RefusedEditsKeepTheOldValue)
@@ -121,10 +158,10 @@
     QSignalSpy failures(&model, &DataSetModel::editFailed);
     // "abc" is not a currency, so setData returns false, emits editFailed once and leaves no edit
     // open.
-    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("abc")));
+    EXPECT_FALSE(editCell(0, LojaColumn, QStringLiteral("abc")));
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(t.state(), DataSet::State::Browse);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(cellText(0, LojaColumn), QStringLiteral("1.234,56"));
 
     // The handler cancels, then throws Abort; setData reports false without emitting editFailed,
     // so the count stays at 1.
@@ -132,9 +169,9 @@
         ds.cancel();
         throw Abort();
     };
-    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("80,00")));
+    EXPECT_FALSE(editCell(0, LojaColumn, QStringLiteral("80,00")));
     EXPECT_EQ(failures.count(), 1);  // an Abort is silent
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(cellText(0, LojaColumn), QStringLiteral("1.234,56"));
 }
 
 TEST_F(Views, CellStylerColoursRows)
@@ -166,9 +203,9 @@
     QLabel label;
     QPlainTextEdit memo;
     // Each binding refreshes its widget whenever the table moves to another record.
-    new FieldBinding(&t, QStringLiteral("SERVICO"), &edit);
-    new FieldBinding(&t, QStringLiteral("VALOR_LOJA"), &label);
-    auto* memoBinding = new FieldBinding(&t, QStringLiteral("OBS"), &memo);
+    bindField(QStringLiteral("SERVICO"), edit);
+    bindField(QStringLiteral("VALOR_LOJA"), label);
+    auto* memoBinding = bindField(QStringLiteral("OBS"), memo);
     t.first();
     EXPECT_EQ(edit.text(), QStringLiteral("TRANSFERÊNCIA"));
     EXPECT_EQ(label.text(), QStringLiteral("1.234,56"));
@@ -176,10 +213,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("PLACA"));
     EXPECT_EQ(label.text(), QStringLiteral("-0,05"));
 
-    edit.setText(QStringLiteral("PLACA MERCOSUL"));
-    // Emitting editingFinished by hand stands in for the user leaving the field: the text goes
-    // into the field and the table enters Edit without posting.
-    emit edit.editingFinished();
+    // Leaving the line edit puts its text into the field, and the table enters Edit without
+    // posting.
+    typeAndLeave(edit, QStringLiteral("PLACA MERCOSUL"));
     EXPECT_EQ(t.state(), DataSet::State::Edit);
     EXPECT_EQ(t.fieldByName(QStringLiteral("SERVICO")).asString(), QStringLiteral("PLACA MERCOSUL"));
     memo.setPlainText(QStringLiteral("linha 1\nlinha 2"));
@@ -196,10 +232,9 @@
     QLineEdit amount;
     // Row 1's CODIGO holds 2; "dois" is refused, editFailed fires once and the widget goes back to
     // "2".
-    auto* b = new FieldBinding(&t, QStringLiteral("CODIGO"), &amount);
+    auto* b = bindField(QStringLiteral("CODIGO"), amount);
     QSignalSpy failed(b, &FieldBinding::editFailed);
-    amount.setText(QStringLiteral("dois"));
-    emit amount.editingFinished();
+    typeAndLeave(amount, QStringLiteral("dois"));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(amount.text(), QStringLiteral("2"));
     t.cancel();
@@ -215,7 +250,7 @@
     t.post();
     QPlainTextEdit memo;
     memo.setReadOnly(true);
-    auto* binding = new FieldBinding(&t, QStringLiteral("OBS"), &memo);
+    auto* binding = bindField(QStringLiteral("OBS"), memo);
     memo.setPlainText(QStringLiteral("antes\n   ~ depois"));  // what a memo makes of a lone CR
     // Although the widget text differs, a read-only editor writes nothing: the table stays in
     // Browse and the field keeps its CR.
